Decoding a solid LZMA archive reads its compressed data in 64 KiB pieces on the thread that decodes, so decoding stands still during each read. On a slow disk or network share those waits add up. In builds with the C++ standard threads, the compressed data should be read ahead on a second thread, at most 1 MiB, as gzip members already are when unpacking. GZC_SINGLE_THREAD builds keep reading inline, and so do streams of one piece. Statuses stay the same, no read may run after decoding returns, and lack of a thread or of read-ahead memory must not fail it.

The main loop of Decode does two jobs in turn on one thread. When inPos reaches inSize and inLeft is not zero, it calls ReadExact for up to kInSize bytes, which is 64 KiB, and only then goes back to LzmaDec_DecodeToDic. While the read blocks, no byte is decoded, and while the decoder works, nothing is fetched. The elapsed time is therefore the sum of both, although the two have no reason to wait for each other except when the buffer is empty.

The gzip kind is already better off: GzcUnpack reads members on a thread of its own, up to 1 MiB ahead of the inflating, in builds with the C++ standard threads. GZC_SINGLE_THREAD builds read inline. I want the solid kind to follow the same rule with the same bound, so that the choice of archive kind does not decide whether reads overlap with decompression.

The input side of Decode is small: a buffer in Decoder, the counters inLeft, inPos and inSize, one refill inside the loop and one after it. I move the buffer and the remaining count into a class, Input, which hands out blocks in order through Next and reports what has not been handed out yet through Left. Decode keeps inPos and inSize, because they describe the position inside the current block. Both refills then become the same call, and Decode does not need to know whether a thread stands behind it.

GzcThreadOps would be the other way to get a thread, but Decode receives only a GzcSource and a Sink, and neither carries thread operations. Passing them in would change the signature that the callers in the archive module use. The standard thread, mutex and condition variable under #ifndef GZC_SINGLE_THREAD need no such change, and they match the rule that reading happens inline in builds without the standard threads.

The buffer becomes a ring of at most kAhead slots, 16 blocks of 64 KiB, which is 1 MiB. Block i lives in slot i % slots_. The decoder still uses the block it took last while the reader fills others, so one slot must stay untouched. The reader may fill block i only while i < taken_ + slots_ - 1. At that point block i - slots_, the previous tenant of the slot, is older than block taken_ - 1, which is the one in use.

The two threads cannot both wait. Next waits only when read_ equals taken_ and nothing has failed. The reader waits only when i, which equals read_ at that moment, is at least taken_ + slots_ - 1, and since the thread runs only with two slots or more, that is at least taken_ + 1. These conditions exclude each other, so one condition variable with notify_one is enough.

Take 200,000 bytes of compressed data. Today the refills read 65,536, 65,536, 65,536 and 3,392 bytes, and inLeft goes to 134,464, then 68,928, then 3,392, then 0. With Input the block sizes are the same four and Left gives the same four values after each Next. The ring has four slots, so the reader can fill blocks 0, 1 and 2 before the decoder has taken anything, and block 3 as soon as block 0 is handed out.

Now let the file behind that same stream end after 150,000 bytes. Today the third ReadExact fails and Decode returns GZC_ERR_TRUNCATED, provided the decoder gets that far. The reader also fails at the third block, but perhaps long before the decoder needs it. It must not report this early, because blocks 0 and 1 may still reveal a wrong CRC-32 or a broken stream, and that status comes first today. So failed_ is only looked at once read_ equals taken_: Next returns blocks 0 and 1, and false for the third. The status and its place in the order stay as they are.

The check after the loop needs the same care. Today it reads the remainder only if the current block is used up and at most kInSize bytes are left. More than that is GZC_ERR_STREAM without another read being awaited. I keep that condition with input.Left() in place of inLeft. The pointer in starts as null, and it stays null at that point only if no block was ever taken. Then either the remainder has just been read, or Left is not zero and the || ends the test before the pointer is used.

Decode has many early returns: GZC_ERR_TARGET when the sink says stop, GZC_ERR_STREAM, GZC_ERR_FILE_CRC. The destructor of Input covers them all by setting stop_ under the mutex, waking the reader and joining it before the ring is freed. A caller may thus close the file right after Decode returns. The cost is that a cancel can wait for the block being read, which is no more than today's loop may spend in one refill. After a failure the source may stand further on than it does today, so a caller has to seek before reading from it again. Open seeks to the records and finally to dataAt_, so opening again covers that.

Nothing that decodes today should fail because of the extra resources. If the ring cannot be allocated, Start asks for a single block of kInSize, the amount allocated now, and only when that fails does Decode return GZC_ERR_NO_MEMORY. If std::thread throws, the exception is swallowed, reader_ stays not joinable, and Next reads each block into the first slot when it is asked for. This try block assumes that builds with standard threads compile with exceptions enabled, which is probably so but worth checking.

Small archives should stay cheap, as the comment about the dictionary already intends. The number of slots is the smaller of kAhead and the number of blocks in the stream. A stream of 40,000 bytes has one block, so no thread starts and the buffer is 64 KiB as before. Two blocks are the least for which reading ahead can gain anything.

The visible consequence for a file layer is that its read function is called from another thread while the sink may be writing a target. GzcUnpack already puts the same demand on it for gzip archives. The source handle is used by the reader alone until Decode returns, since the decoding thread takes its bytes from the ring. The running checksum through crc32Block, the per-file CRC-32 and every sink call remain on the calling thread, so their order does not change.

Tests should use a stream longer than 1 MiB, so that the ring wraps, and compare every decoded file. A file layer whose read fails at a chosen block should still give GZC_ERR_TRUNCATED, and a wrong CRC-32 in an earlier block should still win over it. A sink that returns false early should give GZC_ERR_TARGET, with no read observed after Decode has returned. A one-block stream, and a GZC_SINGLE_THREAD build of the same cases, pin down the inline path.

@@ -1,5 +1,6 @@
 // The solid LZMA kind of archive: its per-file records and the decoding of its one stream, through
-// the LZMA SDK's decoder (packing is in gzclzmapack.cpp).
+// the LZMA SDK's decoder (packing is in gzclzmapack.cpp). Builds with the C++ standard threads read
+// the stream ahead of the decoding on a thread of its own; GZC_SINGLE_THREAD builds read inline.
 #include "core/gzclzma.h"
 
 // A build without the codec (GZC_NO_LZMA) refuses the kind when it reads the table.
@@ -10,6 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#ifndef GZC_SINGLE_THREAD
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#endif
 
 #include "core/gzcscratch.h"
 
@@ -19,7 +25,12 @@
 
 namespace {
 
+// The compressed data is read in blocks of this size.
 constexpr size_t kInSize = 64 * 1024;
+#ifndef GZC_SINGLE_THREAD
+// Most blocks held at once, the one being decoded included: 1 MiB, as for gzip members.
+constexpr size_t kAhead = 16;
+#endif
 // Most bytes one decoder call makes: the sink, and through it a cancel, is reached every few
 // milliseconds however well the data compresses.
 constexpr size_t kOutStep = 256 * 1024;
@@ -28,16 +39,124 @@
 void SdkFree(void*, void* address) { std::free(address); }
 ISzAlloc kSdkAlloc = {SdkAlloc, SdkFree};
 
-// The decoder's state and buffers, freed on every way out.
+// The decoder's state and dictionary, freed on every way out.
 struct Decoder {
   CLzmaDec dec;
-  unsigned char* in = nullptr;
   Decoder() { LzmaDec_Construct(&dec); }
   ~Decoder() {
     LzmaDec_FreeProbs(&dec, &kSdkAlloc);
     std::free(dec.dic);
-    std::free(in);
-  }
+  }
+};
+
+// The compressed data from the source's position on, handed out in order in blocks of kInSize (the
+// last may be shorter). A stream of several blocks is read ahead on a second thread where the build
+// has one; otherwise each block is read when it is asked for. No read outlives the object.
+class Input {
+ public:
+  Input(const GzcFileOps* ops, void* file, uint64_t length) : ops_(ops), file_(file), length_(length) {}
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  ~Input() {
+#ifndef GZC_SINGLE_THREAD
+    if (reader_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      moved_.notify_one();
+      reader_.join();
+    }
+#endif
+    std::free(data_);
+  }
+
+  // False when there is no memory for even one block.
+  bool Start() {
+#ifndef GZC_SINGLE_THREAD
+    slots_ = static_cast<size_t>(std::min<uint64_t>(Blocks(), kAhead));
+    if (slots_ > 1) data_ = static_cast<unsigned char*>(std::malloc(slots_ * kInSize));
+    if (data_) {
+      try {
+        reader_ = std::thread(&Input::ReadAhead, this);
+      } catch (...) {
+        // No thread to be had: Next reads each block itself, into the first slot.
+      }
+      return true;
+    }
+#endif
+    data_ = static_cast<unsigned char*>(std::malloc(kInSize));
+    return data_ != nullptr;
+  }
+
+  // Bytes not handed out yet.
+  uint64_t Left() const { return length_ - std::min<uint64_t>(length_, taken_ * kInSize); }
+
+  // The next block (Left() is not 0), valid until the following call; false when it could not be
+  // read whole.
+  bool Next(const unsigned char** block, size_t* size) {
+    *size = BlockSize(taken_);
+#ifndef GZC_SINGLE_THREAD
+    if (reader_.joinable()) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [this] { return read_ > taken_ || failed_; });
+        if (read_ == taken_) return false;  // the blocks before the failed one were all handed out
+        *block = data_ + size_t(taken_ % slots_) * kInSize;
+        ++taken_;
+      }
+      moved_.notify_one();
+      return true;
+    }
+#endif
+    if (!ReadExact(ops_, file_, data_, *size)) return false;
+    *block = data_;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  size_t BlockSize(uint64_t i) const {
+    return static_cast<size_t>(std::min<uint64_t>(length_ - i * kInSize, kInSize));
+  }
+
+  const GzcFileOps* ops_;
+  void* file_;
+  uint64_t length_;
+  unsigned char* data_ = nullptr;
+  uint64_t taken_ = 0;  // blocks handed out; the last of them is in use
+
+#ifndef GZC_SINGLE_THREAD
+  uint64_t Blocks() const { return length_ / kInSize + (length_ % kInSize != 0); }
+
+  // The second thread: fills every slot but the one in use, block i in slot i % slots_.
+  void ReadAhead() {
+    const uint64_t blocks = Blocks();
+    for (uint64_t i = 0; i < blocks; ++i) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [&] { return stop_ || i < taken_ + slots_ - 1; });
+        if (stop_) return;
+      }
+      const bool ok = ReadExact(ops_, file_, data_ + size_t(i % slots_) * kInSize, BlockSize(i));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ok) read_ = i + 1;
+        else failed_ = true;
+      }
+      moved_.notify_one();
+      if (!ok) return;
+    }
+  }
+
+  size_t slots_ = 0;
+  std::thread reader_;
+  std::mutex mutex_;  // guards taken_ and the three below between the threads
+  std::condition_variable moved_;
+  uint64_t read_ = 0;  // blocks read
+  bool failed_ = false;
+  bool stop_ = false;
+#endif
 };
 
 }  // namespace
@@ -97,8 +216,8 @@
   const size_t dicSize =
       static_cast<size_t>(std::max<uint64_t>(std::min<uint64_t>(d.dec.prop.dicSize, total_), 4096));
   d.dec.dic = static_cast<Byte*>(std::malloc(dicSize));
-  d.in = static_cast<unsigned char*>(std::malloc(kInSize));
-  if (!d.dec.dic || !d.in) return GZC_ERR_NO_MEMORY;
+  Input input(ops, src.file, dataLen_);
+  if (!d.dec.dic || !input.Start()) return GZC_ERR_NO_MEMORY;
   d.dec.dicBufSize = dicSize;
   LzmaDec_Init(&d.dec);
 
@@ -124,13 +243,12 @@
     }
   };
   GzcStatus status = settle();
-  uint64_t produced = 0, inLeft = dataLen_;
+  uint64_t produced = 0;
+  const unsigned char* in = nullptr;  // the block being decoded
   size_t inPos = 0, inSize = 0;
   while (status == GZC_OK && produced < total_) {
-    if (inPos == inSize && inLeft) {
-      inSize = static_cast<size_t>(std::min<uint64_t>(inLeft, kInSize));
-      if (!ReadExact(ops, src.file, d.in, inSize)) return GZC_ERR_TRUNCATED;
-      inLeft -= inSize;
+    if (inPos == inSize && input.Left()) {
+      if (!input.Next(&in, &inSize)) return GZC_ERR_TRUNCATED;
       inPos = 0;
     }
     if (d.dec.dicPos == d.dec.dicBufSize) d.dec.dicPos = 0;
@@ -139,7 +257,7 @@
         static_cast<size_t>(std::min<uint64_t>(std::min<uint64_t>(d.dec.dicBufSize - start, total_ - produced), kOutStep));
     SizeT used = inSize - inPos;
     ELzmaStatus how;
-    if (LzmaDec_DecodeToDic(&d.dec, start + room, d.in + inPos, &used, LZMA_FINISH_ANY, &how) != SZ_OK)
+    if (LzmaDec_DecodeToDic(&d.dec, start + room, in + inPos, &used, LZMA_FINISH_ANY, &how) != SZ_OK)
       return GZC_ERR_STREAM;
     inPos += used;
     const unsigned char* out = d.dec.dic + start;
@@ -159,15 +277,14 @@
   }
   if (status != GZC_OK) return status;
   // The stream ends with the last byte: nothing may follow it but its record.
-  if (inPos == inSize && inLeft && inLeft <= kInSize) {
-    inSize = static_cast<size_t>(inLeft);
-    if (!ReadExact(ops, src.file, d.in, inSize)) return GZC_ERR_TRUNCATED;
-    inLeft = 0;
+  if (inPos == inSize && input.Left() && input.Left() <= kInSize) {
+    if (!input.Next(&in, &inSize)) return GZC_ERR_TRUNCATED;
     inPos = 0;
   }
   SizeT rest = inSize - inPos;
   ELzmaStatus how;
-  if (inLeft || LzmaDec_DecodeToDic(&d.dec, d.dec.dicPos, d.in + inPos, &rest, LZMA_FINISH_END, &how) != SZ_OK ||
+  if (input.Left() ||
+      LzmaDec_DecodeToDic(&d.dec, d.dec.dicPos, in + inPos, &rest, LZMA_FINISH_END, &how) != SZ_OK ||
       rest != inSize - inPos || how != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)
     return GZC_ERR_STREAM;
   return GZC_OK;
